The message dialog tests cannot always tell which message box answered. The bad exit code test also passes when the stand-in script never starts, because the console fallback looks the same. A record left by an earlier run in the same test can pass for the current one. If the title's closing bracket is missing from the record, the argument test stops with an exception instead of showing what was recorded. The empty command test can open a real dialog where gxmessage is installed. These tests should give the same result on any machine and fail readably when the script did not run.

The tests rest on a stand-in script that records its arguments, and `args()` reads that record back. The comment on `args()` promises an empty string when the script has not run, "since there is no file to read then". That only holds for the first call of `run()` in a test. `run()` never clears the record, so if the script starts in one call and fails to start in the next, `args()` returns the old arguments and a check on them can pass for the wrong reason.

The bad exit code test has a more direct gap. It accepts exit status 0 from the child, the text " returned a bad exit code" on standard error and the numbered prompt on standard output. The test for the empty command expects the same kind of message when gxmessage is missing, so a program that cannot be started and one that answers with an unusable code look alike. If the script could not be executed at all, the console would read "2", return 20, and the test would still pass without any exit code having been judged.

The remedy is to look at the record in each pass of that loop. The argument test already establishes that the list ends with `-buttons`, `Ok,Cancel` and `Proceed?` for the same dialog helper, so I can search for that tail and leave out the pid, which differs per child. This check is only worth something if the record belongs to the current pass. Otherwise the first pass would satisfy the later ones. So `run()` has to delete the file at `mArgs` before it starts the child. `unlink` fits, since `unistd.h` is already included, and its failure on the first call, when there is no file yet, is harmless.

I prefer clearing the record in `run()` to clearing it inside the loop. The promise belongs to `args()`, and any test that calls `run()` twice needs it in the same way. The comment on `args()` should then speak of the latest `run()`. The deletion happens in the parent before the child exists, so it cannot race with the script.

The argument test handles a missing record badly. It calls `seen.substr(seen.find(")\n"))` directly. With an empty `seen`, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the arguments. If I keep the position in `titleEnd` and assert that it is not `npos`, the same input gives an ordinary failure that prints `seen`. For a good record, the compared text is still `)\n-buttons\nOk,Cancel\nProceed?\n`.

The empty command test depends on the machine. It passes an empty command and relies on gxmessage being absent, but the child keeps the `PATH` of the test process. Where gxmessage is installed and a display is available, a real dialog probably opens and waits for a person. If somebody presses Ok, `showMessageDialog` returns 10 and the exit status is 0, but the expected "gxmessage returned a bad exit code" does not appear. If nobody answers, the child is killed after the runner's default limit of 60 seconds.

Setting `PATH` to the test's own directory inside the child removes that dependency, assuming gxmessage is looked up on the search path, which is probably so. `SetUp` names its script `message-box`, so the directory offers no gxmessage. I considered placing a second stand-in called gxmessage there, but this test is about the missing program, and its message and console answer should stay as they are. Changing `PATH` in the child leaves the parent's environment alone.

With the program reliably absent, this test can also pin down where the answer came from. The input "1\n" should produce the lines `    1: Ok` and `    2: Cancel` on standard output before 10 is returned, and `args()` should be empty because the stand-in has no part in this case. The existing checks on the exit status and the error text remain, so the test becomes stricter without giving up anything it verifies today.

@@ -42,7 +42,8 @@
         chmod(mScript.c_str(), 0755);
     }
 
-    // Gives an empty string when the script has not run, since there is no file to read then.
+    // Gives an empty string when the script has not run in the latest run(), since there is no file
+    // to read then.
     std::string args() const
     {
         std::ifstream file(mArgs);
@@ -54,6 +55,9 @@
     // Runs `body` in a child with the given command, exit code and console input.
     ChildResult run(std::string const& command, int exitCode, std::string const& input, std::function<int()> body)
     {
+        // A record left by an earlier run() of the same test must not pass for this one's. On the
+        // first call there is no file yet, and the failure of unlink does no harm.
+        unlink(mArgs.c_str());
         // The environment and standard input are changed inside the child, so the test process
         // keeps its own.
         return runInChild([&] {
@@ -114,7 +118,11 @@
     // The pid is the child's: compare around it.
     std::string const head = mScript + "\n-geometry\n400x300\n-title\nAttach debugger (pid = ";
     EXPECT_EQ(seen.substr(0, head.size()), head);
-    EXPECT_EQ(seen.substr(seen.find(")\n")), ")\n-buttons\nOk,Cancel\nProceed?\n");
+    // substr would throw on npos, so a record without the end of the title stops the test here and
+    // is shown.
+    auto const titleEnd = seen.find(")\n");
+    ASSERT_NE(titleEnd, std::string::npos) << seen;
+    EXPECT_EQ(seen.substr(titleEnd), ")\n-buttons\nOk,Cancel\nProceed?\n");
     EXPECT_EQ(seen.find("-default"), std::string::npos);
 }
 
@@ -143,6 +151,10 @@
             return showMessageDialog(okCancel("T")) == 20 ? 0 : 10;
         });
         EXPECT_EQ(result.exitStatus, 0) << code << result.out << result.err;
+        // A command that cannot start leads to the same message and the same prompt. Only the
+        // record shows that the script ran in this pass and that its code was turned down.
+        std::string const seen = args();
+        EXPECT_NE(seen.find("\n-buttons\nOk,Cancel\nProceed?\n"), std::string::npos) << code << seen;
         EXPECT_NE(result.err.find(mScript + " returned a bad exit code"), std::string::npos) << result.err;
         EXPECT_NE(result.out.find("T\n\nProceed?\n    1: Ok\n    2: Cancel\n"), std::string::npos) << result.out;
     }
@@ -150,11 +162,20 @@
 
 TEST_F(MessageDialogTest, EmptyCommandRunsGxmessageAndAMissingOneGoesToTheConsole)
 {
+    // The search path is reduced to the test's own directory, which holds no gxmessage. One that is
+    // installed on the machine would open a real dialog and wait for somebody to answer it.
+    std::string const path = mDir;
     // The 0 is meant for the script, which does not run here. The "1" on the console picks Ok,
     // value 10.
-    ChildResult const result = run("", 0, "1\n", [] { return showMessageDialog(okCancel(nullptr)) == 10 ? 0 : 10; });
+    ChildResult const result = run("", 0, "1\n", [&] {
+        setenv("PATH", path.c_str(), 1);
+        return showMessageDialog(okCancel(nullptr)) == 10 ? 0 : 10;
+    });
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_NE(result.err.find("gxmessage returned a bad exit code"), std::string::npos) << result.err;
+    // The answer came from the console prompt, and the stand-in had no part in it.
+    EXPECT_NE(result.out.find("    1: Ok\n    2: Cancel\n"), std::string::npos) << result.out;
+    EXPECT_EQ(args(), "");
 }
 
 TEST_F(MessageDialogTest, ConsoleRejectsBadAnswersAndTakesTheDefaultOnEmpty)
